PRB and LGT report prediction success only as the single count "Cases Correct". When one outcome dominates the sample, that count looks good even if the model never predicts the rarer outcome, and nothing printed reveals it. After the pseudo-R**2, print a small table of the fitted cases by observed and predicted outcome, with totals and the share predicted correctly for each outcome and overall. Add a row for always predicting the more frequent outcome, so users can judge the model against it. The existing statistics, `%NCORRECT` and `%RSQUARED` must keep their values, and suppressed output must stay suppressed.

The loop over the fitted entries computes `p`, the probability of the outcome that was observed, and adds `p >= 0.5` to one integer, `correct`. That integer is printed as "Cases Correct" and stored in `%NCORRECT`. The observed outcome is at hand in `work.dependent[t]` when the case is counted, but the count does not keep it, so the output cannot say which outcome the hits came from.

This matters most with an unbalanced dependent variable. Take 90 zeros and 10 ones, and a fit whose probability of a one stays below 0.5 everywhere. Every zero then has `p` above 0.5 and every one has `p` below it, so the present lines print 90 for "Cases Correct". That looks like a strong result, although the model never predicts a one and does no better than answering zero every time.

With the table, the same fit prints a Zero row of 90, 0, 90 and 1.0000000, and a NonZero row of 10, 0, 10 and 0.0000000. The Total row is 100, 0, 100 and 0.9000000, and the Best Constant row repeats exactly those figures. The user sees at once that the regressors add nothing to the classification. "Cases Correct" still reads 90.

A more useful fit shows the other side. Suppose there are 60 zeros with 50 predicted correctly and 40 ones with 25 predicted correctly. Today only the number 75 appears. The table gives 50, 10, 60 and 0.8333333 for Zero, then 15, 25, 40 and 0.6250000 for NonZero. The totals are 65, 35, 100 and 0.7500000, against 60, 0 or rather 100, 0, 100 and 0.6000000 for the best constant, because that constant assigns all 100 cases to zero and is right for 60 of them.

I replace the integer with a two by two array of counts, indexed by observed and then predicted outcome, in a small struct `PredictionTable`. The total correct is the sum of its diagonal, so "Cases Correct" and `%NCORRECT` come from the same counts as the table and cannot disagree with it. Keeping `correct` and adding separate counters beside it would work too, but then the same fact would be held twice.

The subtle point is how to obtain the predicted outcome. Because `p` belongs to the observed outcome, a case with `p >= 0.5` is predicted as what was observed, and any other case as the opposite outcome. `Add` therefore takes the observed outcome and whether the case is a hit. I could instead recover the probability of a one and compare it with 0.5, but at a tie that rule would have to choose one fixed side, and the tied cases of the other outcome would turn into misses.

The comment in the loop says that a tie at 0.5 counts as correct, and I keep that rule because `%NCORRECT` must not move. The consequence is that a tied zero lands in the Zero column and a tied one in the NonZero column. This is generous to the model, but it is what the present count already does, and I extend the comment to say where a tied case goes in the table.

The comparison row needs the more frequent outcome among the fitted cases. I take it from the table's own row totals and not from `ones` and `nobs`, so that every row of the table describes the same cases. The loop skips an entry whose regressor row cannot be fetched, while `nobs` is counted separately before the estimation. The two sets are probably identical, since the same range should drive both, but the table does not need to rely on that. When both outcomes are equally frequent, either constant is right for half of the cases, and I let zero win.

The check that raises error 1415 ensures that both outcomes occur among the counted observations, so neither row should be empty. Since the table counts the fitted entries, `ShareOf` still returns `MissingValue` for a whole of zero instead of dividing by it. The output engine prints missing values as NA, which is the honest answer for a row without cases.

For the row labels I use Zero and NonZero, the words that error 1415 already receives as its argument. They also suit the coding of the dependent variable, where any valid value other than zero counts as a one, so a label of 1 would mislead someone whose series holds 2 or 5. The error now takes its word from the same array, with the same text for the same case: `ones == 0` still gives Zero, and otherwise it is NonZero.

I considered a likelihood-ratio test against the constant-only model as well, since `L` and `L0` are both present. Its degrees of freedom depend on whether the regressors include a constant, which these lines do not establish, and it would not answer the question about classification. I also leave the table without an option or new reserved variables. It is four rows under a heading, and it sits inside the existing `!block.noOutput` condition, so a run without output stays silent. The four present statistic lines keep their format and order, and the table follows them before `PublishIndexModel` runs.

A test should fit an unbalanced sample and check that the two diagonal counts add up to `%NCORRECT`, that the row totals match the observed outcomes, and that the Best Constant share equals the share of the more frequent outcome. A second case with equal numbers of zeros and ones should give 0.5000000 in that row. A third should fit with output turned off and find no table, while `%NCORRECT` is still set. Any stored listing of PRB or LGT output that is compared in full would need the five new lines, which I still have to check.

@@ -1,4 +1,5 @@
-// PRB and LGT: binary probit and logit by Newton-Raphson.
+// PRB and LGT: binary probit and logit by Newton-Raphson. The printed statistics end with a
+// table of the cases by the outcome observed and the outcome predicted.
 #include "estimation/limited/binary.h"
 
 #include <cmath>
@@ -26,6 +27,50 @@
 // AddIndexModelOptions, and EQU and CLU are appended after them at 15 and 16.
 enum { kEnt, kIte, kTra, kPri, kVcv, kSmp, kIni, kUnr, kCvc, kSub, kRob, kLag, kLwi, kLwf, kDam, kEqu, kClu };
 
+// The outcomes 0 and 1 as messages and output name them: 1 stands for any valid value but zero.
+constexpr const char* kOutcomeNames[2] = {"Zero", "NonZero"};
+
+// The fitted cases counted by the outcome observed and the outcome predicted, each 0 or 1.
+struct PredictionTable {
+  int32_t counts[2][2] = {};  // [observed][predicted]
+
+  // A hit is predicted as the outcome observed, any other case as the opposite one.
+  void Add(int observed, bool hit) { ++counts[observed][hit ? observed : 1 - observed]; }
+
+  int32_t Observed(int outcome) const { return counts[outcome][0] + counts[outcome][1]; }
+  int32_t Predicted(int outcome) const { return counts[0][outcome] + counts[1][outcome]; }
+  int32_t Total() const { return Observed(0) + Observed(1); }
+  int32_t Correct() const { return counts[0][0] + counts[1][1]; }
+  // The outcome observed more often; zero when both are equally frequent.
+  int CommonerOutcome() const { return Observed(1) > Observed(0) ? 1 : 0; }
+};
+
+// part / whole, missing (printed as NA) when there are no cases.
+double ShareOf(int32_t part, int32_t whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : MissingValue;
+}
+
+// One row: the cases predicted as zero and as nonzero, their sum, and the share of it that is
+// predicted correctly.
+void PrintPredictionRow(const char* label, int32_t zeros, int32_t nonzeros, int32_t correct) {
+  const int32_t total = zeros + nonzeros;
+  OutputPrintf("%s%22t%13ld%13ld%13ld      %9.7lf\n", label, zeros, nonzeros, total, ShareOf(correct, total));
+}
+
+void PrintPredictionTable(const PredictionTable& table) {
+  OutputPrintf("Observed/Predicted%22t%13s%13s        Total  Share Correct\n", kOutcomeNames[0], kOutcomeNames[1]);
+  for (int observed = 0; observed < 2; ++observed) {
+    const int32_t* row = table.counts[observed];
+    PrintPredictionRow(kOutcomeNames[observed], row[0], row[1], row[observed]);
+  }
+  PrintPredictionRow("Total", table.Predicted(0), table.Predicted(1), table.Correct());
+  // The yardstick for the row above: every case predicted as the commoner outcome, which is
+  // right for just the cases of that outcome.
+  const int commoner = table.CommonerOutcome();
+  const int32_t total = table.Total();
+  PrintPredictionRow("Best Constant", commoner == 0 ? total : 0, commoner == 1 ? total : 0, table.Observed(commoner));
+}
+
 void BinaryChoice(bool probit) {
   ResultsBlock block;
   const EntryValues cluster = PrepareIndexModel(&block, "Lgt/Prbit", kEnt, kEqu, kSmp, kClu);
@@ -46,7 +91,7 @@
     ones += work.dependent[t] != 0;
   }
   // With one outcome only there is nothing to fit, and L0 below would take the logarithm of zero.
-  if (ones == 0 || ones == nobs) RaiseError(1415, SeriesGetName(block.dependent), ones == 0 ? "Zero" : "NonZero");
+  if (ones == 0 || ones == nobs) RaiseError(1415, SeriesGetName(block.dependent), kOutcomeNames[ones == 0 ? 0 : 1]);
 
   const bool robust = RobustCovarianceAsked(kRob, kLag, kLwi, kClu);
   SetupLagWindowFromOptions(&block.covarianceSettings, kLag, kLwi, kLwf, kDam, cluster, &range);
@@ -64,7 +109,7 @@
 
   // The fit at the estimates.
   EntryValues probability = AllocEntryValues(range.first, range.last);
-  int32_t correct = 0;
+  PredictionTable table;
   for (int32_t t = range.first; t <= range.last; ++t) {
     probability[t] = MissingValue;
     // An entry whose row of regressors cannot be fetched keeps the missing value.
@@ -72,8 +117,8 @@
     const double p = BinaryOutcomeProbability(VecDot(block.regressorRow, x, k), work.dependent[t], work.distribution);
     probability[t] = p;
     // p belongs to the outcome observed, not to outcome 1, so one test serves zeros and ones
-    // alike; a tie at 0.5 counts as correct.
-    correct += p >= 0.5;
+    // alike; a tie at 0.5 counts as correct, so the table has it predicted as the outcome observed.
+    table.Add(work.dependent[t] != 0 ? 1 : 0, p >= 0.5);
   }
   const double share = static_cast<double>(ones) / nobs;
   // Log likelihood with one constant probability. For 30 ones in 100, L0 = 30 log 0.3 + 70 log 0.7
@@ -84,13 +129,14 @@
   PrintIndexModelHeader(&block, c, ArgSwitch(kPri), probit ? "Probit" : "Logit");
   PrintRegressionStatistics(&block, EntryValues{}, block.dependentData, kStatDependent | kStatObservations);
   if (!block.noOutput) {
-    OutputPrintf("Cases Correct%22t%13ld\n", correct);
+    OutputPrintf("Cases Correct%22t%13ld\n", table.Correct());
     OutputPrintf("Log Likelihood%22t%13.6lg\n", L);
     OutputPrintf("Average Likelihood%22t    %9.7lf\n", std::exp(L / nobs));
     OutputPrintf("Pseudo-R**2%22t    %9.7lf\n", pseudo);
+    PrintPredictionTable(table);
   }
   PublishIndexModel(&block, c, ArgSwitch(kVcv));
-  SetReservedValue("%NCORRECT", correct);
+  SetReservedValue("%NCORRECT", table.Correct());
   SetReservedValue("%RSQUARED", pseudo);
   StoreIndexModelOutputs(&block, L, probability, k);
 }
